The tests of the built-in objects check what text an error gives, but not what the script does around that error. Nothing shows that an uncaught error ends the script, that a script can catch one and carry on, or that the bad-argument scripts run to their end. Please pin these down for the existing error and bad-argument scripts. Also cover errors passing through finally, script functions and sort comparators, a host that runs another script after a failure, a failed native format call, and a dialog whose argument fails. No existing check may get weaker.

The helper ErrorOf builds a TJHost, joins what arrives through OnStderr, strips one trailing CRLF and returns that string. It sets no OnStdout handler and no OnError handler, and it throws away everything else about the run. Every check built on it can therefore answer only one question: which text came out on stderr.

That leaves a real hole in the error loop. It compares ErrorOf(c.source) with c.error, so it would still pass if the engine reported the right text and then carried on with the next statement. It would also pass if a script could not catch the error at all, because no source is ever run inside a try.

The hole is worse in the bad-argument loop, because there the expected value is the empty string. A run that stops halfway without a report also gives an empty string. The comment above that loop says that each source must finish with nothing on stderr, but only the second half of that sentence is checked.

I want one helper that returns the whole outcome of a run: the stdout text, the stderr text with the same CRLF stripping, and the number of OnError calls. The engine's header says that a reported error goes to OnStderr and then to OnError, so one uncaught error should mean exactly one call and a caught error should mean none. I split the helper in two. RunOn takes an existing host and RunFresh makes its own, because I also want to run several scripts on one host.

The handlers in RunOn capture the local outcome by reference, while the host may outlive the call. They have to be unset before the function returns, or a later event would write into a dead object. The host documents that assigning an empty function stops delivery, so setting all three to nullptr is enough.

For the error loop I considered a second table with caught variants, but that would repeat every source and the two tables could drift apart. It is simpler to derive both variants from the source already there. The uncaught variant appends print('after'), and the caught variant wraps the source in a try whose catch prints 'caught', followed by the same print.

Take the source [][-1]; as an example. Today ErrorOf returns "Exception: EIndexError(1) => -1" and nothing else is known about the run. With the new loop, the uncaught variant must give that same text, one OnError call and no "after" on stdout. The caught variant must give an empty error, no OnError call and "caughtafter" on stdout.

In that loop I search stdout instead of comparing it whole. A source might write something itself before it fails, for example if an output function is handed over as a callback, and that is not what this test is about. Searching for the markers settles the question without pinning such output. The appended text stays on the same line as the source, so the number in the expected message should not move.

The bad-argument loop can be stricter, since its scripts only compute values and should print nothing. There I append print('done') and expect stdout to be exactly "done", together with the existing empty error and zero OnError calls. If a script stops silently before its end, the present check passes on the empty string, whereas the new one fails because "done" is missing.

Wrapping each source in a single try does not cover the other ways an error travels, so those get a small table of their own. An error that passes a finally with no catch must print "f" and still be reported with its original text. With a catch further out, the output is "fcafter" and there is no report. An error raised inside a script function has to reach a try around the call.

The sort comparator deserves its own row, because there the error crosses native code. The engine's header says that a script's throw carries its value through C++ frames, and the value list says that a throwing comparison leaves the list as it was. So catching a throw of 'no' from a comparator on [2, 1] should print "no21": the same value, then both elements in their old order. I print the two elements directly instead of joining them, so the check does not depend on a default separator.

Next is the host itself. After a failed script the same host should run print('ok') cleanly, with no leftover error text. Then it should report a second failure once, with only that failure's text. Clear is documented as refused only while a run is active, so it must return true afterwards. That also shows that the failed runs have really ended.

Two checks belong next to existing ones. The format test already shows that a successful direct call leaves the caller's three values in place. The failing path deserves the same: with "%d %d" and only one number, the native has to throw and the list must still hold two entries. I use EXPECT_ANY_THROW because the exact C++ exception type is not the point there. In the dialog test, alert([][-1]) must never reach the UI services. A catch that then calls alert('c') must produce exactly "c|Title|48;", in the same form as the existing "a|Title|48;".

I deliberately do not pin the value that the catch variable holds for a built-in error. The checks here concern whether the script goes on, and a marker shows that without fixing a representation. The only value I pin is the one the script itself throws. The cost is one more short run per error case, which is acceptable for scripts this small, and only test code changes.

@@ -1,6 +1,6 @@
-// The built-in objects through the host: every error text as the host reports it, the
-// global instances, an argument list that format leaves whole, and the UI services a host
-// installs.
+// The built-in objects through the host: every error text as the host reports it, what a
+// script still does around an error, the global instances, an argument list that format
+// leaves whole, and the UI services a host installs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +12,37 @@
 namespace kestrin::script {
 namespace {
 
-// Runs a script; the text the host reports through OnStderr (without its line break).
-std::string ErrorOf(const std::string& source) {
+// What one run of a script shows its host.
+struct RunOutcome {
+  std::string out;    // the text through OnStdout
+  std::string error;  // the text through OnStderr, without its last line break
+  int reports = 0;    // how often OnError was called
+};
+
+// Runs a script on a host that may have run others before.
+RunOutcome RunOn(TJHost& host, const std::string& source) {
+  RunOutcome r;
+  host.OnStdout = [&](TJScriptHost&, const std::string& s) { r.out += s; };
+  // OnStderr may be called more than once for a run; the pieces are joined in order.
+  host.OnStderr = [&](TJScriptHost&, const std::string& s) { r.error += s; };
+  host.OnError = [&](TJScriptHost&, int32_t, const std::string&) { ++r.reports; };
+  // The script runs only after a successful compile.
+  if (host.Compile(source)) host.Run();
+  // The handlers refer to r, which the host may outlive.
+  host.OnStdout = nullptr;
+  host.OnStderr = nullptr;
+  host.OnError = nullptr;
+  // Only one trailing CRLF is stripped; for example "X\r\n" becomes "X".
+  if (r.error.size() >= 2 && r.error.substr(r.error.size() - 2) == "\r\n") r.error.resize(r.error.size() - 2);
+  return r;
+}
+
+// Runs a script on a host of its own.
+RunOutcome RunFresh(const std::string& source) {
   // The host is built with RegisterBuiltins, so the built-in objects and functions exist in each
   // script.
   TJHost host(RegisterBuiltins);
-  std::string error;
-  // OnStderr may be called more than once for a run; the pieces are joined in order.
-  host.OnStderr = [&](TJScriptHost&, const std::string& s) { error += s; };
-  // The script runs only after a successful compile.
-  if (host.Compile(source)) host.Run();
-  // Only one trailing CRLF is stripped; for example "X\r\n" becomes "X".
-  if (error.size() >= 2 && error.substr(error.size() - 2) == "\r\n") error.resize(error.size() - 2);
-  return error;
+  return RunOn(host, source);
 }
 
 TEST(BuiltinErrors, EveryErrorText) {
@@ -59,7 +77,20 @@
   // Each source raises an error inside a built-in. The host catches it and reports the error class
   // and message, so a message can be empty, as for delete and splice. In the last case the array
   // holds itself, so join recurses until the stack overflow check stops it.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.source), c.error) << c.source;
+  for (const auto& c : cases) {
+    const std::string source = c.source;
+    // Uncaught, the error is reported once and ends the script. Stdout is only searched for the
+    // markers, so a source may write text of its own.
+    const RunOutcome uncaught = RunFresh(source + " print('after');");
+    EXPECT_EQ(uncaught.error, c.error) << source;
+    EXPECT_EQ(uncaught.reports, 1) << source;
+    EXPECT_EQ(uncaught.out.find("after"), std::string::npos) << source;
+    // Caught, it is not reported and the script goes on.
+    const RunOutcome caught = RunFresh("try { " + source + " } catch (e) { print('caught'); } print('after');");
+    EXPECT_EQ(caught.error, "") << source;
+    EXPECT_EQ(caught.reports, 0) << source;
+    EXPECT_NE(caught.out.find("caughtafter"), std::string::npos) << source;
+  }
 }
 
 TEST(BuiltinErrors, BadArgumentsNeverEscapeAsNativeExceptions) {
@@ -77,7 +108,50 @@
   // Each source must finish with nothing on stderr. Extreme indexes, NaN, infinities, huge
   // precisions and a comparator that clears the array or returns a non-integer are all absorbed
   // without reaching the host as an error.
-  for (const char* source : sources) EXPECT_EQ(ErrorOf(source), "") << source;
+  for (const char* source : sources) {
+    // The marker shows that the script reached its end.
+    const RunOutcome r = RunFresh(std::string(source) + " print('done');");
+    EXPECT_EQ(r.error, "") << source;
+    EXPECT_EQ(r.reports, 0) << source;
+    EXPECT_EQ(r.out, "done") << source;
+  }
+}
+
+TEST(BuiltinErrors, ErrorsPassFinallyFunctionsAndNativeCallbacks) {
+  const struct {
+    const char* source;
+    const char* out;
+    const char* error;
+  } cases[] = {
+      {"try { [][-1]; } finally { print('f'); } print('after');", "f", "Exception: EIndexError(1) => -1"},
+      {"try { try { [].assign(1); } finally { print('f'); } } catch (e) { print('c'); } print('after');", "fcafter", ""},
+      {"function f() { [][-1]; } f(); print('after');", "", "Exception: EIndexError(1) => -1"},
+      {"function f() { [][-1]; } try { f(); } catch (e) { print('c'); } print('after');", "cafter", ""},
+      // The thrown value crosses the native sort unchanged, and the array keeps its order.
+      {"var a = [2, 1]; try { a.sort(function (p, q) { throw 'no'; }); } catch (e) { print(e, a[0], a[1]); }",
+       "no21", ""},
+  };
+  for (const auto& c : cases) {
+    const RunOutcome r = RunFresh(c.source);
+    EXPECT_EQ(r.out, c.out) << c.source;
+    EXPECT_EQ(r.error, c.error) << c.source;
+    EXPECT_EQ(r.reports, *c.error ? 1 : 0) << c.source;
+  }
+}
+
+TEST(BuiltinErrors, AHostRunsOtherScriptsAfterAnError) {
+  TJHost host(RegisterBuiltins);
+  EXPECT_EQ(RunOn(host, "[][-1];").error, "Exception: EIndexError(1) => -1");
+  const RunOutcome next = RunOn(host, "print('ok');");
+  EXPECT_EQ(next.out, "ok");
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.reports, 0);
+  // A second failure is reported with its own text alone.
+  const RunOutcome again = RunOn(host, "[].assign(1);");
+  EXPECT_EQ(again.error, "Exception: ETypeError(1) => array assign error");
+  EXPECT_EQ(again.reports, 1);
+  // Clear is refused while a run is active, so the failed runs have ended.
+  EXPECT_TRUE(host.Clear());
 }
 
 TEST(BuiltinGlobal, ClassesHaveOneGlobalInstanceAndFormatLeavesItsArguments) {
@@ -101,6 +175,10 @@
   // All three entries are still there after the call, because format read past its first element
   // instead of removing it.
   EXPECT_EQ(params.GetCount(), 3);
+  // A call that fails for want of an argument leaves the caller's list whole as well.
+  TJValueList too_few{Value::String("%d %d"), Value::Integer(1)};
+  EXPECT_ANY_THROW(CallNativeFunction(*fn.function(), too_few, result));
+  EXPECT_EQ(too_few.GetCount(), 2);
   host.Clear();
 }
 
@@ -142,6 +220,15 @@
   EXPECT_EQ(out, "falsetyped2true");
   // Arguments are evaluated from the last to the first.
   EXPECT_EQ(ui.seen, "T|0x201;m|M|292;p|v|42|C|200;q|Title|33;a|Title|48;");
+  // A dialog whose argument fails never opens; uncaught, the error ends the script too.
+  ui.seen.clear();
+  ASSERT_TRUE(host.Compile("alert([][-1]); alert('b');"));
+  host.Run();
+  EXPECT_EQ(ui.seen, "");
+  // Once the error is caught, the script can open dialogs again.
+  ASSERT_TRUE(host.Compile("try { alert([][-1]); } catch (e) { alert('c'); }"));
+  host.Run();
+  EXPECT_EQ(ui.seen, "c|Title|48;");
   host.Clear();
   host.SetUi(nullptr);
   // With no UI installed the host falls back to a default whose Prompt refuses and whose title is
